The reset tests of the case record depend on a filled record in which no field holds its default, because a reset that forgets a field already at its default goes unnoticed. That is not true today: the last capitalisation day, the evasion sanctions flag and most of the rate family flags are left at their defaults. Fill them, and have the tests verify that the filled record is complete. A failed comparison in the reset tests should name the differing fields. The reset that works on a caller's own record also needs coverage, including that it leaves the open case alone.

Two of the three reset tests work the same way. `praticaPiena` builds a record, a reset runs on it, and the result is compared with the expected record through the defaulted `operator==`. That comparison looks at every member, so it seems complete. In fact it only detects a forgotten field if that field differed from its default before the reset ran.

The comment above `praticaPiena` promises exactly that: every field is away from its default. The body does not keep the promise. Of the twenty rate family flags it sets only `FamigliaLibero`, `FamigliaEuribor`, `FamigliaFondiario_Deb` and `FamigliaPrim_Deb`. The next line sets three booleans and leaves out `SanzioniEvasione`, and `FineCapitalizzazione` is never given a date. That makes sixteen flags plus two other fields, so eighteen fields are invisible to the reset tests.

Take `SanzioniEvasione` as an example. In the present filled record it is `false`. If a reset skipped it, the field would still be `false` afterwards, a fresh `RecordPratica` also holds `false`, and `EXPECT_EQ` would pass. With the field set to `true`, the same faulty reset leaves `true` against an expected `false`, and the comparison fails as it should.

`FineCapitalizzazione` behaves the same way with an invalid `QDate` instead of `false`. An invalid date means that capitalisation runs to the end of the case, so a date carried over from one case to the next would probably change a computation without any warning. I give it 31 December 2013, which is a valid date and fits the header's remark that compounding is banned from 2014.

Filling the gaps alone would repair today's state but not the cause. The promise exists only as a comment, and a comment cannot fail. The next field added to the record could be forgotten in the same way, so I want a test that examines the filled record itself.

Comparing the whole filled record with a default one does not help, because the two differ as soon as a single field differs. The check has to go field by field. I therefore add a table, `campi`, with one entry per member of `RecordPratica`: its name and a function that tells whether two records agree in it. The small `CAMPO` macro takes the name and the comparison from the same token, so they cannot drift apart, and it is undefined right after the table.

I considered writing one `EXPECT_NE` per field instead. That would be about as many statements as the record has members, and it would serve one test only. The table can be used twice: `PraticaPiena.NoFieldAtDefault` walks it to check the filled record, and `campiDiversi` walks it to list the fields in which two records differ.

The second use matters because of how a failed comparison reads. `RecordPratica` has no printer in this file, so GoogleTest probably falls back to dumping bytes, and nobody can find one wrong flag in that. Streaming `campiDiversi` into the whole-record comparisons makes a skipped `SanzioniEvasione` appear by name. The comparisons themselves stay on `operator==`, so the names are only added information and no check gets weaker.

The table has a limit that I prefer to state openly. C++ gives no simple way to enumerate members here, so a new member that is missing from `campi` is not caught by the fixture test. `operator==` still includes it in the reset comparisons, but only with whatever value the filled record gives it. The comment inside `praticaPiena` therefore asks for both things: a value other than the default, and an entry in `campi`.

The test of the program-wide usury flag can also be sharper. At present it checks only that `CalcoloTassoUsura` is `true` after the full reset with `bCalcoloTassoUsura` set. The filled record already has that flag at `true`, so a reset that did nothing at all would pass this test. Comparing the whole record with a default one whose `CalcoloTassoUsura` is `true` closes that hole. The comment about the following line speaks of a single check, so it has to change to the plural.

The other gap is `AzzeraRecordPratica`. The header declares it as the same resets on a record that the caller holds, and nothing in this file calls it. For each value of `bMantieniTestata`, the new test first lets `AzzeraDatiPratica` produce the expected record, then resets a separate copy and compares the two. The expected results are already pinned by the tests before it, so I do not have to repeat the list of header fields.

The same test has to show that the open case is not touched. Checking `PraticaCorrente` right after the first reset would prove little, since resetting an already reset record probably changes nothing. I therefore refill `PraticaCorrente` before calling `AzzeraRecordPratica`, and expect it to still equal the filled record. A version that ignored its argument and worked on the global would fail both comparisons.

The test sets `bCalcoloTassoUsura` to `false` at the start, so its outcome does not depend on which test ran before it. At the end it puts a default record back into `PraticaCorrente`, because otherwise a completely filled case would remain in a global that later tests may read. The checks are `EXPECT` macros, so that last line runs even if a comparison fails.

Filling eighteen more fields makes the existing reset tests stricter, so they could in principle expose a reset that forgets one of them. The header describes a full reset of the record and a data reset that keeps only the header fields and `Annotazioni`, and none of the eighteen belongs to those. I expect the tests to pass, but that still has to be confirmed by running them. The opening comment also needs an update, since it says that the tests other than the resets only call plain conversion functions.

@@ -3,20 +3,73 @@
  * and case key. praticaPiena supplies a filled record, which the reset tests copy into the global
  * PraticaCorrente before calling AzzeraDatiPratica. With false the whole record returns to its
  * defaults, except that the usury flag follows the global bCalcoloTassoUsura; with true the header
- * survives. The remaining tests call plain conversion functions and need no shared state.
+ * survives. AzzeraRecordPratica does the same to a record that the caller holds. A test of its own
+ * checks that praticaPiena leaves no field at its default. The FamigliaTasso and ChiavePratica
+ * tests call plain conversion functions and need no shared state.
  */
 #include "casefile/record/RecordPratica.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// One field of RecordPratica: its name, and whether two records hold the same value in it.
+struct Campo {
+    const char *Nome;
+    bool (*Uguale)(const RecordPratica &, const RecordPratica &);
+};
+
+#define CAMPO(n) {#n, [](const RecordPratica &a, const RecordPratica &b) { return a.n == b.n; }}
+
+// Every field of RecordPratica, in the order of its declaration.
+const Campo campi[] = {
+    CAMPO(Numero), CAMPO(Anno), CAMPO(ProgressivoPratica), CAMPO(Chiave), CAMPO(Creditore),
+    CAMPO(Debitore), CAMPO(Causale), CAMPO(Euro), CAMPO(CalcoloTassoUsura), CAMPO(TassoUsura),
+    CAMPO(Capitale), CAMPO(CapitaleE), CAMPO(Precetto), CAMPO(PrecettoE), CAMPO(DataInizio),
+    CAMPO(DataFine), CAMPO(TipoCredito), CAMPO(MaggiorDanno), CAMPO(Rendistato),
+    CAMPO(Rendimento_BOT), CAMPO(RivalutazioneSuCapitale), CAMPO(RivalutazioneSoloSuCapitale),
+    CAMPO(IndiciDaUtilizzare), CAMPO(RivalutazioneEInteressi), CAMPO(CalcoloSuCapitaleRivalutato),
+    CAMPO(RivalutazioneViaVia), CAMPO(Metodo), CAMPO(PeriodoRivalutazione), CAMPO(InteresseLegale),
+    CAMPO(InteresseLegale_Deb), CAMPO(TassoFisso), CAMPO(TassoFisso_Deb), CAMPO(TassoDaUtilizzare),
+    CAMPO(TassoDaUtilizzare_Deb), CAMPO(TipoVariazioneTasso), CAMPO(TipoVariazioneTasso_Deb),
+    CAMPO(VariazioneTasso), CAMPO(VariazioneTasso_Deb), CAMPO(TassoMinimo), CAMPO(TassoMinimo_Deb),
+    CAMPO(TassoConvenzionale), CAMPO(TassoConvenzionale_Deb), CAMPO(TassoDebitore),
+    CAMPO(GiorniInAnno), CAMPO(MesiDi30GG), CAMPO(Anatocismo), CAMPO(FineCapitalizzazione),
+    CAMPO(FamigliaLibero), CAMPO(FamigliaUffi), CAMPO(FamigliaRendistato),
+    CAMPO(FamigliaRendimento_BOT), CAMPO(FamigliaPrim), CAMPO(FamigliaINPS), CAMPO(FamigliaOOPP),
+    CAMPO(FamigliaMora), CAMPO(FamigliaEuribor), CAMPO(FamigliaFondiario),
+    CAMPO(FamigliaLibero_Deb), CAMPO(FamigliaUffi_Deb), CAMPO(FamigliaRendistato_Deb),
+    CAMPO(FamigliaRendimento_BOT_Deb), CAMPO(FamigliaPrim_Deb), CAMPO(FamigliaINPS_Deb),
+    CAMPO(FamigliaOOPP_Deb), CAMPO(FamigliaMora_Deb), CAMPO(FamigliaEuribor_Deb),
+    CAMPO(FamigliaFondiario_Deb), CAMPO(PrimoGiornoProduttivo),
+    CAMPO(DecorrenzaGiornoSuccessivoCambio), CAMPO(SanzioniEvasione), CAMPO(InteressiRichiesti),
+    CAMPO(Movimenti), CAMPO(PraticaSalvata), CAMPO(DatiCompleti), CAMPO(VerificaUsura),
+    CAMPO(SuperamentoSoglia), CAMPO(IDCategoriaOperazione), CAMPO(Annotazioni), CAMPO(TipoTasso),
+    CAMPO(TipoTasso_Deb),
+};
+
+#undef CAMPO
+
+// The names of the fields in which two records differ. The reset tests print them when a
+// comparison of whole records fails, since that failure does not name a field.
+std::string campiDiversi(const RecordPratica &a, const RecordPratica &b)
+{
+    std::string nomi;
+    for (const Campo &c : campi)
+        if (!c.Uguale(a, b))
+            nomi += std::string(" ") + c.Nome;
+    return nomi;
+}
 
 // A record with every field away from its default, so a reset shows each one.
 RecordPratica praticaPiena()
 {
     // A field added to RecordPratica needs a value other than its default here, or the reset tests
-    // cannot tell whether it was cleared.
+    // cannot tell whether it was cleared. It also needs an entry in campi, so that
+    // PraticaPiena.NoFieldAtDefault checks that value.
     RecordPratica r;
     r.Numero = 12;
     r.Anno = 2024;
@@ -59,8 +112,16 @@
     r.GiorniInAnno = 360;
     r.MesiDi30GG = true;
     r.Anatocismo = 3;
-    r.FamigliaLibero = r.FamigliaEuribor = r.FamigliaFondiario_Deb = r.FamigliaPrim_Deb = true;
-    r.PrimoGiornoProduttivo = r.DecorrenzaGiornoSuccessivoCambio = r.InteressiRichiesti = true;
+    r.FineCapitalizzazione = QDate(2013, 12, 31);
+    r.FamigliaLibero = r.FamigliaUffi = r.FamigliaRendistato = r.FamigliaRendimento_BOT = true;
+    r.FamigliaPrim = r.FamigliaINPS = r.FamigliaOOPP = r.FamigliaMora = true;
+    r.FamigliaEuribor = r.FamigliaFondiario = true;
+    r.FamigliaLibero_Deb = r.FamigliaUffi_Deb = r.FamigliaRendistato_Deb = true;
+    r.FamigliaRendimento_BOT_Deb = r.FamigliaPrim_Deb = r.FamigliaINPS_Deb = true;
+    r.FamigliaOOPP_Deb = r.FamigliaMora_Deb = r.FamigliaEuribor_Deb = true;
+    r.FamigliaFondiario_Deb = true;
+    r.PrimoGiornoProduttivo = r.DecorrenzaGiornoSuccessivoCambio = true;
+    r.SanzioniEvasione = r.InteressiRichiesti = true;
     r.Movimenti = 8;
     r.PraticaSalvata = r.DatiCompleti = true;
     r.VerificaUsura = true;
@@ -74,6 +135,15 @@
 
 } // namespace
 
+// A field that praticaPiena leaves at its default would look cleared even if a reset skipped it.
+TEST(PraticaPiena, NoFieldAtDefault)
+{
+    const RecordPratica piena = praticaPiena();
+    const RecordPratica vuota{};
+    for (const Campo &c : campi)
+        EXPECT_FALSE(c.Uguale(piena, vuota)) << c.Nome;
+}
+
 TEST(AzzeraDatiPratica, FullResetAfterEuroCase)
 {
     PraticaCorrente = praticaPiena();
@@ -83,7 +153,7 @@
 
     AzzeraDatiPratica(false);
 
-    EXPECT_EQ(PraticaCorrente, RecordPratica{});
+    EXPECT_EQ(PraticaCorrente, RecordPratica{}) << campiDiversi(PraticaCorrente, RecordPratica{});
     EXPECT_FALSE(PraticaCorrente.Euro);
     // The comparison above would still pass if a default itself changed, so the defaults that
     // other code relies on are pinned by value.
@@ -104,8 +174,12 @@
     bCalcoloTassoUsura = true;
     AzzeraDatiPratica(false);
     EXPECT_TRUE(PraticaCorrente.CalcoloTassoUsura);
-    // The flag is global and would leak into later tests. The check before it is an EXPECT, so
-    // this line runs even when that check fails.
+    // The filled record has the flag set already, so the other fields show that the reset ran.
+    RecordPratica atteso;
+    atteso.CalcoloTassoUsura = true;
+    EXPECT_EQ(PraticaCorrente, atteso) << campiDiversi(PraticaCorrente, atteso);
+    // The flag is global and would leak into later tests. The checks before it are EXPECTs, so
+    // this line runs even when one of them fails.
     bCalcoloTassoUsura = false;
 }
 
@@ -131,13 +205,35 @@
     atteso.CalcoloTassoUsura = piena.CalcoloTassoUsura;
     atteso.TassoUsura = piena.TassoUsura;
     atteso.Annotazioni = piena.Annotazioni;
-    EXPECT_EQ(PraticaCorrente, atteso);
+    EXPECT_EQ(PraticaCorrente, atteso) << campiDiversi(PraticaCorrente, atteso);
     // These describe the loaded data, not the header, so they are cleared: the 8 movements of the
     // full record become 0.
     EXPECT_EQ(PraticaCorrente.Movimenti, 0);
     EXPECT_FALSE(PraticaCorrente.PraticaSalvata);
     EXPECT_FALSE(PraticaCorrente.DatiCompleti);
     EXPECT_EQ(PraticaCorrente.TassoDaUtilizzare, 255);
+}
+
+TEST(AzzeraRecordPratica, SameResetsOnCallersRecord)
+{
+    const RecordPratica piena = praticaPiena();
+    bCalcoloTassoUsura = false;
+    for (const bool mantieniTestata : {false, true}) {
+        // The tests above pin what AzzeraDatiPratica gives, so its result serves as expectation.
+        PraticaCorrente = piena;
+        AzzeraDatiPratica(mantieniTestata);
+        const RecordPratica atteso = PraticaCorrente;
+
+        // The open case is filled again, so that a reset of it would show.
+        PraticaCorrente = piena;
+        RecordPratica copia = piena;
+        AzzeraRecordPratica(copia, mantieniTestata);
+
+        EXPECT_EQ(copia, atteso) << campiDiversi(copia, atteso);
+        EXPECT_EQ(PraticaCorrente, piena) << campiDiversi(PraticaCorrente, piena);
+    }
+    // The filled case must not stay open for later tests.
+    PraticaCorrente = RecordPratica{};
 }
 
 TEST(FamigliaTasso, PositionsAndCodes)
